Several checks in the bitmap and image allocation tests cannot fail when the behaviour they describe breaks. Records passed to BitmapCreate hold whatever was on the stack, so a field it leaves unset can pass by luck. The BitmapCopyHeader test claims that any wrongly copied field would show, yet several fields start out equal in both records or go unchecked. After BitmapFree only the width is compared, and the larger allocation is requested while the smaller block is still in use. Make these checks able to catch the faults they describe, keeping the existing expectations.

These tests state sensible rules, but in several places the setup makes a violation invisible. I want each of those places to start from a state in which the wrong behaviour gives a different result from the right one. The image core itself probably behaves correctly, so this is work on the tests alone.

The first weakness is the uninitialised `Bitmap b` in both BitmapCreate tests. BitmapCreate is documented to clear the record before it fills in the layout, and the checks for a zero `xResolution` and a null `palette` depend on that. If it stopped clearing a field, the outcome would depend on what the stack held. Since `b` is declared inside a loop, each iteration probably reuses the same storage, so a correct value from one iteration can hide a missing assignment in the next.

The refusal loop shows this best. For the size {0, 5} the test expects `pixels` to be null and `colourCount` to be 256. If BitmapCreate returned 0 without touching those two fields, a record that already held null and 256 would pass. If I fill the record with the byte 0xA5 first, `colourCount` starts as a negative 16-bit number and `pixels` as a non-null pattern, so leaving either of them unset fails its check.

I prefer 0xA5 to value-initialising the record with `Bitmap b = {}`. Zeros would make the run repeatable, but they are exactly what the clearing step should produce, so they would hide its absence for good. No layout value that the tests expect has the pattern 0xA5A5 or 0xA5A5A5A5. Passing junk is safe as well, because the tests already hand BitmapCreate an indeterminate record, so it cannot be relying on the old contents.

Once the starting contents are known, a few neighbouring fields are worth checking too. The layout test looks at `xResolution` but not at `yResolution`, which should be 0 for the same reason. The refusal test says that the record is filled in even on failure, so I also expect `height` to hold the requested value and `palette` to be null. For {65000, 65000} that means a height of 65000 next to null pixels.

The comment at the release step says that freeing keeps the layout fields, but the only such field compared afterwards is `width`. A BitmapFree that zeroed `bytesPerLine` would pass. I take a copy of the record just before the release and compare the layout fields with it afterwards. Copying a `Bitmap` copies the pointer and not the pixels, so the copy must never be freed or have its pixels read; it serves only for comparing the other fields.

The BitmapCopyHeader test has the most misleading comment. It says that a field copied by mistake would show, because source and target differ in type, width and height. They do differ in those, but BitmapCreate gives both records `colourCount` 256, `alignment` 1, `bitsPerSample` 8 and `keyIndex` 0. A mistaken copy of any of these writes the value that is already there, so no comparison on the target could reveal it.

I therefore give the source other values for those four fields once both records exist. Take `colourCount`: under the present setup a wrong copy leaves the target at 256, the same as before. With the source set to 16, the same mistake changes the target from 256 to 16, and the comparison with the saved record fails. The fields that depend on the type and size already differ: `bytesPerLine` is 3 for the grey source and 21 for the BGR target, and `bytesPerPixel` is 1 against 3.

The release check and the header copy check need the same comparison, so one small helper serves both. It leaves out `pixels`, because freeing must clear that pointer, and it leaves out the flags and resolutions, because BitmapCopyHeader must change them. I compare field by field and not with `memcmp`, because `memcmp` would include those fields and any padding, and a failure would not say which field is wrong. The existing explicit expectations on the target stay beside the helper.

The allocation test has a different problem. `again` is expected to equal `first`, and `larger` is requested before `again` is released. The 36 MiB block is therefore still in use, so any sound allocator must return another address, and `EXPECT_NE(larger, first)` says nothing about whether a kept block can be handed to a request it is too small for. The check is still true and worth keeping, but the rule needs a request made after the block has been released.

So I release `again` and then ask for 38 MiB while the 37 MiB block stays in use. If the allocator wrongly returned the kept 36 MiB block, filling 38 MiB would run 2 MiB past its requested size, which ASan should report if the block comes from the ordinary heap. Without ASan the overrun might land in a neighbouring block, so I also search `larger`, which was filled with 2, for the byte 3 written to the new block. That search cannot catch every overrun, but it turns one kind of silent damage into a failure.

I deliberately do not expect the 38 MiB block to have an address different from `first`. Once the smaller block is released, the allocator may return it to the system and receive the same address again for a larger mapping, which would be legitimate. In a repeated run in one process, a bigger block kept from an earlier pass could also have served `first`. An address check there could fail on correct code, whereas writing the whole block and checking the live neighbour relies only on what any allocation must provide. The cost is one more large buffer for the length of the test.

@@ -17,6 +17,28 @@
   uint16_t bytesPerPixel;
 };
 
+// Fills a record with a pattern that BitmapCreate gives to none of its fields, so a field it leaves
+// unset fails its check instead of passing on whatever the stack happened to hold.
+void FillWithJunk(Bitmap* bitmap) {
+  std::memset(bitmap, 0xA5, sizeof(*bitmap));
+}
+
+// Compares the fields that neither BitmapFree nor BitmapCopyHeader may change. The pixel pointer,
+// the flags and the resolutions are left to the caller.
+void ExpectSameLayout(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.bytesPerPixel, expected.bytesPerPixel);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.colourCount, expected.colourCount);
+  EXPECT_EQ(actual.keyIndex, expected.keyIndex);
+  EXPECT_EQ(actual.palette, expected.palette);
+}
+
 TEST(BitmapCreate, LaysOutEachTypeByTheTable) {
   // Padding applies to 1 and 3 byte pixels: BITMAP_BGR 5 wide needs 15 bytes and gets 16. One-bit
   // rows only round up to a byte, 9 pixels to 2, and 4-byte pixels stay unpadded: BITMAP_BGRA 3
@@ -30,6 +52,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " alignment " << c.alignment << " width " << c.width);
     Bitmap b;
+    FillWithJunk(&b);
     ASSERT_EQ(BitmapCreate(&b, c.type, c.alignment, c.width, 2), 1);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, 2);
@@ -45,12 +68,15 @@
     EXPECT_EQ(b.flags, 0);
     EXPECT_EQ(b.keyIndex, 0);
     EXPECT_EQ(b.xResolution, 0);
+    EXPECT_EQ(b.yResolution, 0);
     EXPECT_EQ(b.palette, nullptr);
     ASSERT_NE(b.pixels, nullptr);
     b.pixels[c.bytesPerLine * 2 - 1] = 1;  // the whole buffer is there (ASan checks)
+    const Bitmap created = b;  // for comparing fields only; b still owns the pixels
     BitmapFree(&b);
     // Freeing clears the pixel pointer but keeps the layout fields, so width and height alone do
     // not tell whether a picture has pixels.
+    ExpectSameLayout(b, created);
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.width, c.width);
   }
@@ -62,9 +88,12 @@
   const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-3, 4}, {65000, 65000}, {0x7FFFFFFF, 1}};
   for (const auto& size : sizes) {
     Bitmap b;
+    FillWithJunk(&b);
     EXPECT_EQ(BitmapCreate(&b, BITMAP_BGR, 4, size[0], size[1]), 0) << size[0] << " x " << size[1];
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.palette, nullptr);
     // The record is filled in even on failure, with pixels null, so it can still be inspected.
+    EXPECT_EQ(b.height, size[1]);
     EXPECT_EQ(b.width, size[0]);
     EXPECT_EQ(b.type, BITMAP_BGR);
     EXPECT_EQ(b.colourCount, 256);
@@ -73,17 +102,24 @@
 
 TEST(BitmapCopyHeader, CopiesFlagsAndResolutionsOnly) {
   Bitmap source, target;
-  // Source and target differ in type, width and height, so a field copied by mistake would show in
-  // the checks below.
+  // Source and target differ in every field that must not be copied, so a field copied by mistake
+  // shows in the checks below. Type, width and height make the layout fields differ.
   ASSERT_EQ(BitmapCreate(&source, BITMAP_GREY, 1, 3, 3), 1);
   ASSERT_EQ(BitmapCreate(&target, BITMAP_BGR, 1, 7, 2), 1);
+  // BitmapCreate gives both records the same values in these fields, so the source gets others.
+  source.bitsPerSample = 1;
+  source.alignment = 8;
+  source.colourCount = 16;
+  source.keyIndex = 5;
   uint8_t palette[768] = {};
   target.palette = palette;
   source.flags = BITMAP_BOTTOM_UP;
   source.xResolution = 300;
   source.yResolution = 150;
   uint8_t* targetPixels = target.pixels;
+  const Bitmap before = target;
   BitmapCopyHeader(&target, &source);
+  ExpectSameLayout(target, before);
   EXPECT_EQ(target.flags, BITMAP_BOTTOM_UP);
   EXPECT_EQ(target.xResolution, 300);
   EXPECT_EQ(target.yResolution, 150);
@@ -119,11 +155,23 @@
   // contents are not checked, so callers should not expect cleared memory.
   void* again = ImageAlloc(big - 4096);
   EXPECT_EQ(again, first);
-  void* larger = ImageAlloc(big + (size_t(1) << 20));
+  // The first block is in use as `again`, so this request must get another one.
+  const size_t largerSize = big + (size_t(1) << 20);
+  void* larger = ImageAlloc(largerSize);
   ASSERT_NE(larger, nullptr);
   EXPECT_NE(larger, first);
   // Writes the full 37 MiB, so a block shorter than requested would be overrun here.
-  std::memset(larger, 2, big + (size_t(1) << 20));
+  std::memset(larger, 2, largerSize);
   ImageRelease(again);
+  // With the first block released, only its size keeps it from serving a larger request. The address
+  // is not compared with `first`: memory given back to the system may return at the same place.
+  const size_t largestSize = big + (size_t(2) << 20);
+  void* largest = ImageAlloc(largestSize);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_NE(largest, larger);
+  // Writes the full 38 MiB; ASan reports an overrun, and none of it may land in the live block.
+  std::memset(largest, 3, largestSize);
+  EXPECT_EQ(std::memchr(larger, 3, largerSize), nullptr);
   ImageRelease(larger);
+  ImageRelease(largest);
 }
